The robustness test for damaged picture records loads an 8-bit fixture, but the record it damages has already been widened to 24 bits. Records with a colour table are therefore not covered. Please cover an 8-bit record stored at its own depth, including copies that state a wrong colour count, and keep the present cases. The test should also fail if an undamaged record does not load, or if a record cut before the end of its headers yields a picture. A failure should say which record and which damage caused it.

The loop names two fixtures, bmp24.bmp and bmp8.bmp, which suggests that two kinds of record are damaged. StoredRecord, however, passes both through CopyFromDib, and CVRNBitmap documents that the pictures it makes are 24 bits. The record made from bmp8.bmp is therefore another 24-bit record with different pixels. It has no colour table, and its rows use three bytes a pixel.

This matters because a CVRNBitmap read from a record keeps the depth it was stored with until a pixel is written. Records at 8 bits are thus a normal input for the loader, and they have a part that 24-bit records lack: the table between the headers and the rows, whose length depends on biClrUsed. Reading a pixel then also involves an index into that table. None of this is exercised by good 8-bit data at present.

KeepDib is the natural way to get such a record, since it takes over a picture of any depth as it is. I could switch StoredRecord to KeepDib entirely, but that would drop the widened bmp8.bmp record, which is a valid case today. I prefer a small table of cases with the fixture, whether its depth is kept, and the depth expected in the record. The two existing cases stay and the kept 8-bit one becomes a third.

The expected depth has to be checked against the stored bytes, otherwise the same misunderstanding could return unnoticed. The comment in the loop gives the layout: a 12-byte prefix, then both headers. BITMAPFILEHEADER is 14 bytes, so the BITMAPINFOHEADER starts at offset 26, and it ends at 66. For bmp8.bmp under the present lines, biBitCount in the record is 24. Under the new lines the widened case still expects 24 and the kept case expects 8. I copy the header out with memcpy and put the field in an int before comparing, because the struct is packed and EXPECT_EQ takes references.

A second weakness is that LoadDamaged returns silently on a refusal. If StoredRecord produced something the loader always rejects, the truncation and byte loops would pass without a single pixel being read. The final check on responder.Shown() would not help, as refusals probably show messages themselves. Loading the untouched record first and requiring a picture from it closes that gap.

To do that, LoadDamaged has to report whether a picture came out. It contains ASSERT_ macros, which need a void function, so returning a value would mean splitting the function. An optional bool pointer is smaller and leaves the plain calls as they are. It is set just after the test for an empty bitmap, so an exception and an empty result both leave it false. It says only that there was a picture; the checks that follow still judge whether the picture is sound.

With that flag the truncation loop can say something definite about short records. Take a cut of 65 bytes: the info header lacks its last byte, so no picture can be described. At present any outcome without a crash or a failed pixel check passes for that length, including a picture built from half a header. With the new check, a loaded picture at any cut below 66 is a failure. I do not extend this to cuts inside the rows, because whether the loader tolerates a short tail is its own decision, and the existing checks already demand a full buffer if it does.

The byte loop writes only 0x00, 0xFF, 0x80 and 0x7F, one byte at a time. That cannot turn a biClrUsed of 0 or 256 into 1, because the low byte would have to become 1. A count of 1 is an interesting value for an 8-bit picture, since nearly every index then lies beyond the stated table. A separate test therefore writes the whole field with 1, 2, 255 and 257, which covers very short tables and both neighbours of the full size. It asserts nothing about refusal or acceptance; either is legitimate as long as a surviving picture passes LoadDamaged. It installs its own ScriptedResponder because refusals may raise message boxes.

Diagnosis also needs attention. A failed assertion inside LoadDamaged today reports only a line in the helper, although the helper runs hundreds of times. SCOPED_TRACE with the fixture and depth, and inside the loops with the cut length or the byte offset and value, makes a failure reproducible. The replaced value is a BYTE, so it is converted to int before streaming, otherwise it would print as a character.

The cost is one more record through the same loops, one load of each untouched record and four loads with a wrong colour count, and the 8-bit record is probably smaller than its widened counterpart. The cut lengths, the 120-byte range for replaced bytes and the four values stay as they are. The opening comment has to change as well, because it speaks only of cuts and single replaced bytes and of one test.

@@ -1,8 +1,9 @@
 /*
- * Feeds CVRNBitmap records that were cut short or had one byte replaced, and checks that loading
- * either refuses them or yields a usable picture. StoredRecord makes a good record from a fixture,
- * the test damages copies of it, and LoadDamaged loads each and touches the pixels of whatever
- * survives. A scripted responder takes the message boxes meanwhile.
+ * Feeds CVRNBitmap records that were cut short, had one byte replaced or state a wrong colour
+ * count, and checks that loading either refuses them or yields a usable picture. StoredRecord makes
+ * a good record from a fixture, widened to 24 bits or at the fixture's own depth, the tests damage
+ * copies of it, and LoadDamaged loads each and touches the pixels of whatever survives. A scripted
+ * responder takes the message boxes meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-std::vector<BYTE> StoredRecord(const char* fixture) {
+// A record is a 12-byte prefix followed by a complete bitmap-file image.
+constexpr size_t kInfoHeaderAt = 12 + sizeof(BITMAPFILEHEADER);
+constexpr size_t kHeadersEnd = kInfoHeaderAt + sizeof(BITMAPINFOHEADER);
+
+struct RecordCase {
+    const char* fixture;
+    bool keepDepth; // stored as the fixture has it, else widened to 24 bits
+    int bits;       // the depth the record must have
+};
+
+constexpr RecordCase kRecords[] = {
+    {"bmp24.bmp", false, 24},
+    {"bmp8.bmp", false, 24},
+    {"bmp8.bmp", true, 8},
+};
+
+std::vector<BYTE> StoredRecord(const RecordCase& record) {
     CDib dib;
-    EXPECT_TRUE(dib.LoadFile(Fixture(fixture)));
+    EXPECT_TRUE(dib.LoadFile(Fixture(record.fixture)));
     CVRNBitmap bm;
-    EXPECT_TRUE(bm.CopyFromDib(&dib));
+    // Only KeepDib leaves a colour table in the record.
+    EXPECT_TRUE(record.keepDepth ? bm.KeepDib(dib) : bm.CopyFromDib(&dib));
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -35,7 +53,8 @@
 
 // A damaged record may be refused (an archive or user exception) or loaded;
 // a loaded bitmap must hold every pixel it claims.
-void LoadDamaged(const std::vector<BYTE>& bytes) {
+// Sets *loaded, when given, if the record yielded a picture.
+void LoadDamaged(const std::vector<BYTE>& bytes, bool* loaded = nullptr) {
     CMemFile file;
     // An empty vector may have a null data pointer, so nothing is written for it.
     if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -50,6 +69,7 @@
     const CSize size = bm.GetSize();
     // A record can load as an empty bitmap, which has no pixels to check.
     if (size.cx == 0) return;
+    if (loaded) *loaded = true;
     const CDib* dib = bm.GetDib();
     ASSERT_NE(dib, nullptr);
     const int bits = dib->GetHeader()->biBitCount;
@@ -67,18 +87,35 @@
 TEST(RecordRobustness, TruncationsAndByteFlipsNeverCrash) {
     ScriptedResponder responder;
     ScopedModalResponder scope(responder);
-    for (const char* fixture : {"bmp24.bmp", "bmp8.bmp"}) {
-        const auto original = StoredRecord(fixture);
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(testing::Message() << record.fixture << " at " << record.bits << " bits");
+        const auto original = StoredRecord(record);
+        ASSERT_GE(original.size(), kHeadersEnd);
+        BITMAPINFOHEADER bih;
+        std::memcpy(&bih, original.data() + kInfoHeaderAt, sizeof(bih));
+        const int storedBits = bih.biBitCount;
+        EXPECT_EQ(storedBits, record.bits);
+        // The untouched record must load, or refusing its damaged copies would prove nothing.
+        bool loaded = false;
+        LoadDamaged(original, &loaded);
+        EXPECT_TRUE(loaded);
         // Tries every length through the 12-byte prefix, both headers and a little beyond, then
         // steps by 37 to keep the run short.
-        for (size_t cut = 0; cut < original.size(); cut += (cut < 120 ? 1 : 37))
-            LoadDamaged(std::vector<BYTE>(original.begin(), original.begin() + cut));
+        for (size_t cut = 0; cut < original.size(); cut += (cut < 120 ? 1 : 37)) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            loaded = false;
+            LoadDamaged(std::vector<BYTE>(original.begin(), original.begin() + cut), &loaded);
+            // Without both whole headers there is no picture to build.
+            EXPECT_FALSE(loaded && cut < kHeadersEnd);
+        }
         // The four values give a field byte its extremes: zero, all bits set, the sign bit alone
         // and the largest positive value.
         for (size_t at = 0; at < std::min<size_t>(original.size(), 120); ++at)
             for (BYTE v : {0x00, 0xFF, 0x80, 0x7F}) {
                 auto bytes = original;
                 bytes[at] = v;
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << at << " set to " << static_cast<int>(v));
                 LoadDamaged(bytes);
             }
     }
@@ -86,4 +123,20 @@
     EXPECT_FALSE(responder.Shown().empty());
 }
 
+// Very short tables and the neighbours of the full 256 entries; the single bytes tried above
+// cannot state a count of 1, which leaves nearly every index of the rows beyond the table.
+TEST(RecordRobustness, WrongColourCountsNeverCrash) {
+    ScriptedResponder responder;
+    ScopedModalResponder scope(responder);
+    const auto original = StoredRecord({"bmp8.bmp", true, 8});
+    ASSERT_GE(original.size(), kHeadersEnd);
+    for (DWORD used : {1u, 2u, 255u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "colour count " << used);
+        auto bytes = original;
+        std::memcpy(&bytes[kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biClrUsed)], &used,
+                    sizeof(used));
+        LoadDamaged(bytes);
+    }
+}
+
 } // namespace
